The stream damage tests are harder to read and to trust than they should be. Reading a whole file back, opening a file that must report being cut short, and catching a failure to check its message are spelled out again in test after test, and not always with the same strictness. The test for files cut at any byte also checks a damaged chunk and a cut header at its end, so an early stop hides both. Please remove the repetition, flatten the nested error handling in the full-disk test, and let the damaged chunk and the cut header pass or fail under their own test names. No existing check may be lost.

The tests in these places do three small jobs by hand. They read all the samples of a record file into a vector, they open a file that must say it was cut short, and they run something that must throw a `Failure` and look at its message. None of these is hard, but each copy is a little different, and those differences say nothing about the behaviour under test.

Reading everything back takes two lines and a mutable vector each time: once for `want`, once for `got` and once for `all`. I want one function, `allSamples`, that takes a `StreamRecord` and returns the vector. Both `want` and `got` can then be const, and `all` needs no name because only its size is compared with `file->size()`.

Opening a cut file is where the copies really diverge. The byte-by-byte loop and the full-disk test declare an empty `std::unique_ptr<StreamRecord>`, wrap the open in `ASSERT_NO_THROW` and then check `cutShort()`. The damaged-chunk check and the check after the recorder call `StreamRecord::open` bare. If that open throws, the test ends on an escaped exception instead of a named expectation that failed.

So I add `openCutShort`, which does the strict version for all four. It returns a pointer, which means it cannot use the `ASSERT_` macros, because those return void. It uses `EXPECT_NO_THROW`, checks `cutShort()` only when there is a file, and returns null otherwise. Each caller follows with `ASSERT_NE(file, nullptr)`, so a test still stops before it dereferences nothing. A file that opens but claims to be whole fails the `EXPECT_TRUE` inside the helper, just as it fails the one in the test body now.

One cost of the helper is that a failed `cutShort()` check is reported at the helper's line. In the loop and in the full-disk test a `SCOPED_TRACE` is active, so the message still carries the cut position or the room. In the other two callers the test name is enough, because each of them opens a cut file once.

The first test has a second problem, which is its structure. After the loop over every cut position it goes on to flip a byte in the second chunk, and after that it checks that a file of 20 bytes is no record. The loop contains fatal assertions, so if one cut position goes wrong, the test returns and the other two questions are never asked. The test's name, `AFileCutAtAnyByteOpensWithItsWholeChunks`, does not mention them either.

I split those two off into tests of their own. All three need the same starting point: a small capture written whole, its bytes, the opened original and a second path for the altered copy. Repeating that setup would trade one duplication for another, so it goes into a struct, `WholeCapture`. A gtest fixture is the other obvious choice, but gtest does not let `TEST` and `TEST_F` share a suite name, and I want the new tests to stay in `StreamDamage`. A plain struct constructed at the top of a test avoids that.

The order of members in `WholeCapture` matters. `folder` comes first, so the paths can be built from it, and `full` comes last, so the open file is destroyed before `TempFolder` deletes the directory. That is the order the locals have today. The constructor cannot hold an `ASSERT_`, so `ASSERT_FALSE(full->cutShort())` stays in the tests that compare against the original, meaning the loop test and the damaged-chunk test. The header test never looks at `full`, so it does not need that guard.

Two concrete inputs show that these checks keep their meaning. With the copy cut to `bytes.size() - 1`, the present loop opens it, expects no throw, expects `cutShort()` to be true and compares the size; the new loop asks the same through `openCutShort` and the null check. With the copy cut to 20 bytes, which is less than the 32 of `kHeaderSize`, both versions expect `StreamRecord::open` to throw `Failure`. The difference is that today this happens at a path that has just held the damaged file, and afterwards it happens in a fresh folder.

The full-disk test has the hardest control flow. It nests one `try` in another, because the `StreamWriter` constructor may itself fail, and in that case there is no writer to question. Both handlers assign the same `failure` string, and the expectations about the writer sit inside the inner `catch`. I replace this with `failureOf`, which runs a callable and returns the message of the `Failure` it throws, or an empty string if none is thrown. The writer becomes a `unique_ptr` that is filled inside the callable, so a null pointer afterwards means that construction failed.

Take a room of 40 bytes. The header's 32 bytes should fit and the first block after it should not, so construction probably succeeds and a later write throws. Today the inner handler records the message, checks `failed()` and checks that another `append` throws. In the new form `failureOf` returns that message, the pointer is set, and the same two checks run. If construction threw instead, today's outer handler would record only the message, and the new form would find a null writer and skip the two checks.

The lifetime of the writer needs care. At present the writer is gone by the time `bytes` is inspected and copied to disk, and its destructor may do work of its own. I therefore keep the writer in a block that closes before `bytes.size()` is compared with `kHeaderSize`. I considered moving the whole thing into a function that returns the bytes, but then the return value could be built before the writer is destroyed, which is a subtler version of the same trap.

The flattening also tightens one case slightly. If the writer finished without throwing, today's checks on `failed()` and `append` would be skipped and only the message check would fail. Now both are evaluated whenever a writer exists. With the program behaving as the test expects, a writer that ran out of room has thrown, so this adds no new demand on it.

The recorder test uses the same helper for `close()`. Its `FAIL()` inside a `try` becomes `ASSERT_FALSE(failure.empty())` with the same text about 120,000 samples in 64 KB. Both are fatal, so the test still stops there if the file system did not fill up, and the message is still searched for the file name. The message goes into a local string before the checks on `recorder.failed()` and `recorder.failure()`, which stay where they are.

As these are the tests themselves, what has to be pinned down is that no expectation disappears. The size comparisons, the sample comparison for `got`, `bytesLeftOver()`, the upper bound of 4'000 samples and the "нет места" search all remain. The helpers live in the anonymous namespace, so they cannot collide with names in other test files, and a test runner will simply see two more names in `StreamDamage`.

@@ -21,49 +21,96 @@
 using testing::generatedCapture;
 using testing::TempFolder;
 
+// Every sample of a record file, in order.
+std::vector<RecordSample> allSamples(const StreamRecord& file) {
+    std::vector<RecordSample> samples;
+    file.samples(0, file.size(), samples);
+    return samples;
+}
+
+// Opens a record file that must say it was cut short; fails the test and gives null when it
+// does not open.
+std::unique_ptr<StreamRecord> openCutShort(const std::string& path) {
+    std::unique_ptr<StreamRecord> file;
+    EXPECT_NO_THROW(file = StreamRecord::open(path));
+    if (file != nullptr) {
+        EXPECT_TRUE(file->cutShort());
+    }
+    return file;
+}
+
+// The message of the Failure that `act` throws; empty when it throws none.
+template <class Act>
+std::string failureOf(Act&& act) {
+    try {
+        act();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// A small capture written whole, and the path of a copy for a test to cut or damage.
+struct WholeCapture {
+    TempFolder folder;
+    const std::string whole = folder.file("целая.kvr"), cut = folder.file("обрезанная.kvr");
+    std::vector<char> bytes;
+    std::unique_ptr<StreamRecord> full;
+    WholeCapture() {
+        testing::writeFile(whole, generatedCapture(2, 3'000));
+        bytes = testing::bytesOf(whole);
+        full = StreamRecord::open(whole);
+    }
+};
+
 // A file cut anywhere in its last chunk, its index or its end (a capture killed, the power
 // gone) opens with every whole chunk before the cut and says it was cut short.
 TEST(StreamDamage, AFileCutAtAnyByteOpensWithItsWholeChunks) {
-    TempFolder folder;
-    const std::string whole = folder.file("целая.kvr"), cut = folder.file("обрезанная.kvr");
-    testing::writeFile(whole, generatedCapture(2, 3'000));
-    const std::vector<char> bytes = testing::bytesOf(whole);
-    const auto full = StreamRecord::open(whole);
+    const WholeCapture capture;
+    const std::string& cut = capture.cut;
+    const std::vector<char>& bytes = capture.bytes;
+    const auto& full = capture.full;
     ASSERT_FALSE(full->cutShort());
     const ChunkSummary& last = full->chunks().back();
     const std::uint64_t beforeLast = last.firstSample;
-    std::vector<RecordSample> want;
-    full->samples(0, full->size(), want);
+    const std::vector<RecordSample> want = allSamples(*full);
     // From the whole file down to the last chunk's start, a byte shorter each time.
     testing::putBytes(cut, bytes, bytes.size());
     for (std::size_t n = bytes.size() - 1; n >= last.offset; --n) {
         SCOPED_TRACE(::testing::Message() << "cut at " << n << " of " << bytes.size());
         ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(n)), 0);
-        std::unique_ptr<StreamRecord> file;
-        ASSERT_NO_THROW(file = StreamRecord::open(cut));
-        EXPECT_TRUE(file->cutShort());
+        const auto file = openCutShort(cut);
+        ASSERT_NE(file, nullptr);
         // Up to the last chunk's end it is missing; once it is whole, only the index is.
         const std::uint64_t expected =
             file->chunks().size() == full->chunks().size() ? full->size() : beforeLast;
         ASSERT_EQ(file->size(), expected);
         if (n % 97 == 0 && file->size() > 0) {
-            std::vector<RecordSample> got;
-            file->samples(0, file->size(), got);
+            const std::vector<RecordSample> got = allSamples(*file);
             EXPECT_EQ(got.back().timeNs, want[got.size() - 1].timeNs);
             file->measureBetween(full->startNs(), full->endNs());
         }
     }
-    // In a file cut short, a byte changed inside a chunk stops the file there, never makes it
-    // unreadable.
-    std::vector<char> damaged = bytes;
-    damaged[static_cast<std::size_t>(full->chunks()[1].offset) + 40] ^= 0x55;
-    testing::putBytes(cut, damaged, damaged.size() - 1);
-    const auto file = StreamRecord::open(cut);
-    EXPECT_EQ(file->size(), full->chunks()[1].firstSample);
-    EXPECT_TRUE(file->cutShort());
-    // A file cut within its header is no record.
-    testing::putBytes(cut, bytes, 20);
-    EXPECT_THROW(StreamRecord::open(cut), Failure);
+}
+
+// In a file cut short, a byte changed inside a chunk stops the file there, never makes it
+// unreadable.
+TEST(StreamDamage, AByteChangedInAChunkOfACutFileStopsTheFileThere) {
+    const WholeCapture capture;
+    ASSERT_FALSE(capture.full->cutShort());
+    const ChunkSummary& second = capture.full->chunks()[1];
+    std::vector<char> damaged = capture.bytes;
+    damaged[static_cast<std::size_t>(second.offset) + 40] ^= 0x55;
+    testing::putBytes(capture.cut, damaged, damaged.size() - 1);
+    const auto file = openCutShort(capture.cut);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), second.firstSample);
+}
+
+TEST(StreamDamage, AFileCutWithinItsHeaderIsNoRecord) {
+    const WholeCapture capture;
+    testing::putBytes(capture.cut, capture.bytes, 20);
+    EXPECT_THROW(StreamRecord::open(capture.cut), Failure);
 }
 
 // The disk fills at a given byte: the write fails as write(2) fails then.
@@ -132,26 +179,24 @@
          {std::size_t{40}, std::size_t{200}, std::size_t{1'000}, size / 3, size / 2, size - 1}) {
         SCOPED_TRACE(::testing::Message() << room << " bytes of room");
         std::vector<std::uint8_t> bytes;
-        std::string failure;
-        try {
-            StreamWriter writer(std::make_unique<FullDisk>(bytes, room), kRegisterReadGrainNs);
-            try {
-                testing::writeSteps(writer, steps);
-                writer.close();
-            } catch (const Failure& f) {
-                failure = f.what();
-                EXPECT_TRUE(writer.failed());
-                EXPECT_THROW(writer.append({}), Failure);  // and takes nothing more
+        {
+            std::unique_ptr<StreamWriter> writer;
+            const std::string failure = failureOf([&] {
+                writer = std::make_unique<StreamWriter>(std::make_unique<FullDisk>(bytes, room),
+                                                        kRegisterReadGrainNs);
+                testing::writeSteps(*writer, steps);
+                writer->close();
+            });
+            EXPECT_NE(failure.find("нет места"), std::string::npos);
+            if (writer != nullptr) {  // null when not even the header fitted
+                EXPECT_TRUE(writer->failed());
+                EXPECT_THROW(writer->append({}), Failure);  // and takes nothing more
             }
-        } catch (const Failure& f) {
-            failure = f.what();  // not even the header fitted
-        }
-        EXPECT_NE(failure.find("нет места"), std::string::npos);
+        }  // the writer is gone before its bytes are looked at
         if (bytes.size() < kHeaderSize) continue;
         testing::putBytes(path, std::vector<char>(bytes.begin(), bytes.end()), bytes.size());
-        std::unique_ptr<StreamRecord> file;
-        ASSERT_NO_THROW(file = StreamRecord::open(path));
-        EXPECT_TRUE(file->cutShort());
+        const auto file = openCutShort(path);
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->bytesLeftOver(), 0u);  // the failed block was cut off again
         EXPECT_LE(file->size(), 4'000u);       // all of them when only the end did not fit
     }
@@ -181,21 +226,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (recorder.failed()) break;
         }
-        try {
-            recorder.close();
-            FAIL() << "120,000 noisy samples fitted in 64 KB";
-        } catch (const Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("запись.kvr"), std::string::npos);
-        }
+        const std::string failure = failureOf([&] { recorder.close(); });
+        ASSERT_FALSE(failure.empty()) << "120,000 noisy samples fitted in 64 KB";
+        EXPECT_NE(failure.find("запись.kvr"), std::string::npos);
         EXPECT_TRUE(recorder.failed());
         EXPECT_FALSE(recorder.failure().empty());
     }
-    const auto file = StreamRecord::open(path);
-    EXPECT_TRUE(file->cutShort());
+    const auto file = openCutShort(path);
+    ASSERT_NE(file, nullptr);
     EXPECT_GT(file->size(), 0u);
-    std::vector<RecordSample> all;
-    file->samples(0, file->size(), all);
-    EXPECT_EQ(all.size(), file->size());
+    EXPECT_EQ(allSamples(*file).size(), file->size());
 }
 
 }  // namespace
